When a resumed download is asked for its SHA-256, the bytes kept from the earlier attempt are all hashed before any new data is taken. With a large kept part, the open connection sits idle meanwhile, and a cancel is not noticed until the hashing is over.

The new body should be taken at once while the kept bytes are hashed alongside. A cancel or abort should also end hashing that is still running after the last byte has arrived, with the Cancelled error. A failed read must still fail the attempt. The digest and fresh downloads must stay as they are.

The cause is in `open_target`. When `options.hash` is set and the attempt is resumed, it calls `sha256_update_from_file` for the first `offset_` bytes of the target and returns only when that is done. `open_target` probably runs inside the head callback of the transfer, and the client delivers no data before that callback returns. The server has already answered by then, so its body waits in socket buffers or stream windows while we read our own disk.

The same call is also deaf to cancellation. The request has a `keep_going` predicate that looks at the cancel token and at `options.abort`, but a predicate helps only while the client gets to ask it. `sha256_update_from_file` takes a hasher, a path and a length, and no token, so a user who cancels during a long prefix waits for the whole prefix.

The reason for the order is sound. SHA-256 must see the bytes in file order, and `TargetFile` feeds the hasher with each new block as it is written. With one shared hasher, no new byte may be written until the kept ones have been fed. Wrapping the existing call in a thread and joining it before the first chunk would therefore gain only a cancel check, and the body would still wait.

I considered hashing the kept bytes before the request is sent. That frees the connection, but it delays the request by the whole hashing time, and the work is wasted whenever the server answers with a full body. I also considered holding the new bytes in memory until the prefix is hashed, but that needs either an unbounded queue or a limit at which the transfer stalls again.

The target file itself is the natural queue. On a resumed download the bytes up to `offset_` are fixed, and new ones are only appended after them, so whatever a read returns is final. I therefore give resumed downloads a `TrailingDigest`. Its thread reads the target from byte 0, first through the kept part and then through the new bytes as they reach the file. It owns its own `Sha256`, so it shares no hasher with the writer. In this case `file_.open` gets a null hasher, while a fresh download still passes `&hasher_` and is hashed as it is written.

The price is that new bytes of a resumed download are read back once. They have just been written, so they probably come from the page cache. On a slow disk the prefix read and the writes compete with each other, but I prefer that to an idle connection.

The reader has to cope with blocks that have been received but are not yet in the file, because `TargetFile` gathers blocks and writes them on its own thread. An empty read is therefore not an error while the body is still arriving: the thread waits until `limit_` has moved past the value it has already tried. After `finish`, which runs once the target has been flushed and closed, an empty read before the limit does mean a short file and becomes an Io error. An empty read inside the kept part is an error at once, since no new byte can fill that gap.

Take a 10 MiB file with 4 MiB kept and a 206 for the rest. Under the present lines `open_target` reads and hashes 4194304 bytes before it returns. Under the new ones it creates the digest with `limit_` at 4194304 and returns. A first chunk of 16384 bytes leaves the limit alone, because `advance` moves it only once at least 1048576 bytes have gathered. After 64 such chunks the limit becomes 5242880 and the thread is woken. At the end `finish(10485760)` sets the last limit and waits for the thread to get there.

Now take a kept part of several gigabytes with only one more megabyte to fetch. The body ends long before the hashing does, so `finish` really waits. For that reason the thread calls `stop_asked` before each read of at most 1 MiB, and the attempt then ends with `LauncherError::cancelled()`. A cancel that arrives after the last byte can thus now yield Cancelled where the attempt used to succeed. If everything is already hashed, the loop returns before it looks at the tokens, and the outcome stands. The complete target is left in place for the next attempt, since this path does not call `drop_target`.

Both tokens matter here, so I put the test into `stop_asked` and let `keep_going` use it as well. Its answer is the same as before: go on while neither the cancel token nor a given `abort` token is cancelled.

A read failure should not stay hidden until the body is complete. `take_chunk` passes `count_` to `advance`, which returns the error the thread has stored, and the chunk is then refused through the usual `refuse`. The error kind remains Io. The wording for a target that shrinks underneath us may differ from what `sha256_update_from_file` says, which I accept for such a rare case. If no thread can be started, `finish` runs the same loop on the calling thread, so the digest is still made and still cancellable.

`drop_target` needs care. It removes a part that ran out of space in order to give the space back, and an open descriptor would keep the blocks of a removed file allocated. It therefore resets the digest first, which stops the thread and closes its descriptor. On the other failure exits the destructor does the same, and it waits for at most the read in progress. I declare `digest_` after `file_` and `hasher_`, so it is destroyed before them.

In `end`, the digest becomes a third step that can fail after the transfer and `close_target`. Each failure there sets `result_.error` and returns the moved result, so I fold that into `failed`. `whole_digest` picks the source of the hex text: the trailing digest for a resumed download, `hasher_` otherwise. `resumed`, `resumed_from` and the condition on `options.hash` stay as they are.

A test should resume a target with a kept prefix and compare `sha256` with the digest of the whole content, once with a remainder under 1 MiB and once with one of several MiB, so that both the final limit and the intermediate ones are used. Another should cancel while a large prefix is still being hashed after a short body, and expect Cancelled with the target still there. A fresh hashed download should give the same digest as before. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,15 @@
 #include "net/one_stream.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +19,7 @@
 #include "net/target_file.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "rt/threads.hpp"
 
 namespace qh::download_detail {
 namespace fs = std::filesystem;
@@ -95,6 +105,125 @@
             log::display("url", std::string_view(url)));
 }
 
+// Whether the caller wants the attempt to end, by either of its tokens.
+bool stop_asked(const Job& job) {
+    const CancelToken* abort = job.options.abort;
+    return job.cancel.is_cancelled() || (abort && abort->is_cancelled());
+}
+
+// The digest of a resumed target, read from the file by a thread of its own: the kept bytes
+// first, then the new ones as they reach the file, so that the body need not wait for the kept
+// ones to be hashed. The target only grows while this reads it: what a read returns is final.
+class TrailingDigest {
+public:
+    // `kept`: the bytes the target holds already, before any new one.
+    TrailingDigest(const Job& job, std::uint64_t kept) : job_(job), kept_(kept), limit_(kept) {
+        // Without a thread `finish` does all the work.
+        (void)worker_.start([this] { run(); });
+    }
+    // Stops after the read in progress, whatever is left to hash.
+    ~TrailingDigest() {
+        {
+            std::lock_guard hold(mutex_);
+            stopping_ = true;
+        }
+        more_.notify_one();
+        worker_.join();
+    }
+    TrailingDigest(const TrailingDigest&) = delete;
+    TrailingDigest& operator=(const TrailingDigest&) = delete;
+
+    // The target is `length` bytes long, or will be once its last blocks are written; the
+    // failure of the digest, when it has one already.
+    Status advance(std::uint64_t length) {
+        std::lock_guard hold(mutex_);
+        if (error_) return fail(*error_);
+        // Small chunks gather first: a wake-up for each would only make for tiny reads.
+        if (length - limit_ >= kStep) {
+            limit_ = length;
+            more_.notify_one();
+        }
+        return {};
+    }
+
+    // After the target is flushed: the digest of its `length` bytes, waited for. Cancelled when
+    // the caller gives up first.
+    Result<std::string> finish(std::uint64_t length) {
+        {
+            std::lock_guard hold(mutex_);
+            limit_ = length;
+            complete_ = true;
+        }
+        more_.notify_one();
+        if (worker_.size() == 0) {
+            run();
+        } else {
+            worker_.join();
+        }
+        if (error_) return fail(*error_);
+        return hasher_.finish_hex();
+    }
+
+private:
+    static constexpr std::size_t kStep = 1 << 20;  // bytes a read asks for at most
+
+    // How far the file may be read, and whether more is still to come.
+    struct Reach {
+        std::uint64_t limit = 0;
+        bool complete = false;
+        bool stopping = false;
+    };
+
+    // Waits until the limit lies past `seen`, or nothing more is to come.
+    Reach wait_past(std::uint64_t seen) {
+        std::unique_lock hold(mutex_);
+        more_.wait(hold, [&] { return limit_ > seen || complete_ || stopping_; });
+        return Reach{.limit = limit_, .complete = complete_, .stopping = stopping_};
+    }
+
+    void run() {
+        auto hashed = hash_file();
+        if (hashed) return;
+        std::lock_guard hold(mutex_);
+        error_ = std::move(hashed).error();
+    }
+
+    Status hash_file() {
+        auto file = platform::SourceFile::open(job_.target);
+        if (!file) return fail(LauncherError::io(file.error()));
+        std::vector<char> buffer(kStep);
+        std::uint64_t done = 0;
+        std::uint64_t seen = 0;
+        for (;;) {
+            const Reach reach = wait_past(seen);
+            if (reach.stopping || reach.limit == done) return {};
+            if (stop_asked(job_)) return fail(LauncherError::cancelled());
+            const auto n = file->read(buffer.data(), std::min<std::uint64_t>(buffer.size(), reach.limit - done));
+            if (!n) return fail(LauncherError::io(n.error()));
+            if (*n == 0) {
+                if (reach.complete || done < kept_) return fail(LauncherError::io_message("unexpected end of file"));
+                // Received, but not in the file yet: try again when more has come.
+                seen = reach.limit;
+                continue;
+            }
+            hasher_.update(std::string_view(buffer.data(), *n));
+            done += *n;
+            seen = done;
+        }
+    }
+
+    const Job& job_;
+    const std::uint64_t kept_;
+    Sha256 hasher_;  // the worker's until it is joined
+    std::mutex mutex_;
+    std::condition_variable more_;
+    std::uint64_t limit_;
+    bool complete_ = false;
+    bool stopping_ = false;
+    std::optional<LauncherError> error_;
+    rt::Threads worker_;
+};
+
 // The transfer of one attempt: its head, its body chunk by chunk, and what its end leaves.
 class OneStream {
 public:
@@ -122,9 +251,7 @@
         req.idempotent = true;
         req.lost_after_head = &result_.connection_lost;
         // Cancel ends the transfer at once, also while it waits for its head or a stalled body.
-        req.keep_going = [&cancel = job_.cancel, abort = job_.options.abort] {
-            return !cancel.is_cancelled() && !(abort && abort->is_cancelled());
-        };
+        req.keep_going = [&job = job_] { return !stop_asked(job); };
         if (range_sent_) {
             req.headers.emplace_back("Range", fmt::format("bytes={}-", existing_));
             req.headers.emplace_back("If-Range", stored_tag_);
@@ -202,12 +329,12 @@
 
     bool open_target(const std::optional<std::string>& new_tag) {
         const DownloadOptions& options = job_.options;
-        if (auto r = file_.open(job_.target, offset_, options.hash ? &hasher_ : nullptr, options.space); !r)
+        // A fresh body is hashed as it is written; a resumed one is read back behind its kept
+        // bytes, whose hashing must not hold up the transfer.
+        Sha256* const as_written = options.hash && !resumed_ ? &hasher_ : nullptr;
+        if (auto r = file_.open(job_.target, offset_, as_written, options.space); !r)
             return refuse(std::move(r).error());
-        // Before any new byte, which the file's own thread hashes.
-        if (options.hash && resumed_) {
-            if (auto r = sha256_update_from_file(hasher_, job_.target, offset_); !r) return refuse(std::move(r).error());
-        }
+        if (options.hash && resumed_) digest_.emplace(job_, offset_);
         // The tag goes down now, not after the body, so that a cut-off download can resume.
         if (new_tag && options.keep_tag) {
             write_sidecar(job_.sidecar, *new_tag);
@@ -231,11 +358,16 @@
         }
         if (auto r = file_.write(chunk); !r) return refuse(std::move(r).error());
         count_ += chunk.size();
+        if (digest_) {
+            if (auto r = digest_->advance(count_); !r) return refuse(std::move(r).error());
+        }
         job_.on_progress(count_, total_);
         return true;
     }
 
     void drop_target() {
+        // Its open descriptor would keep the removed file's space taken.
+        digest_.reset();
         file_.close();
         (void)platform::remove_path(job_.target);
         if (job_.options.keep_tag) (void)platform::remove_path(job_.sidecar);
@@ -248,19 +380,30 @@
             // Bytes beyond the known size make the whole file suspect, the kept part included; a
             // part that ran out of space would keep the disk full until the next attempt.
             if (oversize_ || file_.lacked_space()) drop_target();
-            result_.error = failure_ ? std::move(*failure_) : std::move(sent).error();
-            return std::move(result_);
-        }
-        if (auto closed = close_target(); !closed) {
-            result_.error = std::move(closed).error();
-            return std::move(result_);
-        }
+            return failed(failure_ ? std::move(*failure_) : std::move(sent).error());
+        }
+        if (auto closed = close_target(); !closed) return failed(std::move(closed).error());
         DownloadOutcome out;
         out.resumed = resumed_;
         out.resumed_from = offset_;
-        if (job_.options.hash) out.sha256 = hasher_.finish_hex();
+        if (job_.options.hash) {
+            auto hex = whole_digest();
+            if (!hex) return failed(std::move(hex).error());
+            out.sha256 = *std::move(hex);
+        }
         result_.outcome = std::move(out);
         return std::move(result_);
+    }
+
+    Attempt failed(LauncherError error) {
+        result_.error = std::move(error);
+        return std::move(result_);
+    }
+
+    // After `close_target`: the digest of the whole target, waited for when it trails the body.
+    Result<std::string> whole_digest() {
+        if (digest_) return digest_->finish(count_);
+        return hasher_.finish_hex();
     }
 
     Status close_target() {
@@ -280,7 +423,8 @@
 
     Attempt result_;
     TargetFile file_;
-    Sha256 hasher_;
+    Sha256 hasher_;                         // of a fresh body
+    std::optional<TrailingDigest> digest_;  // of a resumed target
     std::optional<LauncherError> failure_;
     bool oversize_ = false;
     bool resumed_ = false;
